Where one clip of a joined file follows another, the time line is only made unbroken for stamps that arrive on single buffers. When a demultiplexer or parser pushes its output as a buffer list, those stamps go on unmoved, and the clip may then be placed by a later buffer. Gap events also keep the old time line, so a sink can be told to wait for the wrong moment. Buffer lists should be retimed just as single buffers are. Gap events should move along with their clip, without ever deciding where a clip is placed. Single buffers should keep the stamps they get today.

JoinRetimer corrects stamps in a pad probe, and onPadAdded installs that probe with GST_PAD_PROBE_TYPE_BUFFER alone. GStreamer treats a buffer list as its own kind of data: a pad that pushes one with gst_pad_push_list runs the probes registered for GST_PAD_PROBE_TYPE_BUFFER_LIST, and does not call a buffer-only probe for each member. A demultiplexer or parser is free to push either way, so a list passes through with the stamps it was given.

The damage goes beyond the list itself. In retime, the first buffer with a valid PTS that does not still end the previous clip sets shift_ for the clip just entered, and sets shifted_ to match. If that first output is a list, nothing is settled, and the next single buffer on any watched pad is taken for the clip's first stamp. The rest of the clip then sits too early by the distance between the two.

Take a second clip whose startTime is 10 s, with lead, base_ and shift_ all 0, and a demultiplexer that carries on from its clocks so that the first picture comes out at 10.5 s. A list with stamps 10.5 s and 10.54 s passes unchanged today. A single buffer at 10.6 s then gives a shift of 10 − 10.6 = −0.6 s and lands at 10 s, although the list ahead of it still says 10.5 s. When the list is seen, its first member gives −0.5 s, the list becomes 10 s and 10.04 s, and the later buffer lands at 10.1 s.

Gap events are the other thing with a stamp on these pads. An element sends one to say that a stream has nothing from a given time on, so that sinks do not stall. The stamp is on the element's own time line, the same one that retime corrects for buffers. With the clip shifted by −0.5 s, a gap stamped 12.5 s describes what the buffers now call 12 s, yet it goes on saying 12.5 s, and a sink that waits for it waits half a second too long.

So the probe has to cover buffers, buffer lists and downstream events. The event mask brings in caps, segments, tags and the rest, which are not ours to move. onStamped lets through only GST_EVENT_GAP and returns GST_PAD_PROBE_OK for the others before any of the retimer's fields are read. That order matters because an event may be pushed from outside the streaming thread, while fields such as index_ and placed_ are plain members.

The rule that settles a shift should exist once. I keep it in retime as a local function, shiftFor, which takes a stamp and returns the shift to use. It keeps the present order of decisions: it places the feed's first stamp if that is still due, then checks whether another clip has been entered, asks endsShiftedClip about held-back pictures, and otherwise sets shift_ and shifted_. A local function reaches the private state without a new member, which suits a change that stays within the implementation.

A list must go through that rule one buffer at a time, not once for the list. A list could hold the end of one clip and the start of the next, and the members that still end the old clip need the old shift. Asking per buffer also means that a member without a PTS, following one that has settled the clip, gets its DTS moved by the new shift, just as a single buffer would.

A buffer without a PTS that arrives while the entered clip is still unplaced is left alone today, because retime returns early. shiftFor returns 0 in that case, which leaves both stamps as they are. For single buffers I therefore expect identical stamps in every case: the same conditions run in the same order, and a shift of 0 still skips gst_buffer_make_writable.

Ownership needs care with lists. The probe info owns the list's reference, so movedList may call gst_buffer_list_make_writable and hand back whatever it returns. That copies the list when it is shared, and gst_buffer_list_get_writable then copies a member when that one is shared. Both are called only for a member that has to move, so a list with no shift is never copied.

Gap events should not run through shiftFor. A demultiplexer may derive a gap's stamp from the clock references instead of from a picture, and those run ahead of the pictures by roughly the preload. Letting a gap settle shift_ would place the clip by its clock, which is the very error that this class exists to remove. The same holds for placeFirst, which compares a stream's first buffer stamp with the stamp stored in the file, so its comment should say that buffer stamps are meant.

A gap therefore follows the shift in force. One case is left: the clip being read has changed, but no buffer has placed it yet. The old shift is the best estimate, but it can put the gap later than the entered clip's own start. In the example, a gap at 10.2 s with shift_ still 0 would stay at 10.2 s, while the first picture is about to land at 10 s. I cap it at the entered clip's start, which gives 10 s. A gap that still belongs to the previous clip should normally lie before that limit and is not affected by it.

That limit is the same value that a clip's first buffer is moved to: startTime less lead, less base_. I put the startTime and lead part in a small helper, clipOpening, so that the two uses cannot drift apart. The limit is held at 0 or above, as moved already does for stamps, because gst_event_new_gap needs a valid time.

An event's stamp is best changed by building a new gap event, since writing into its structure would rely on a field name. The new event has to keep the duration, the sequence number and the running time offset, so that downstream elements still relate it to the same seek and pad offset. GStreamer 1.20 and later also have gap flags, and these are copied under GST_CHECK_VERSION so that older versions still build. When the stamp does not change, the original event goes on untouched.

A test should run stamped data through a watched pad on a two-clip index. It should pin that a list opening the second clip lands on that clip's start with its spacing kept, and that a single buffer after it uses the same shift. A list that straddles the join should keep its old members in the old clip. For gaps, it should check the moved stamp and the unchanged duration and sequence number, the cap before the clip is placed, and that a gap arriving first does not alter where the first buffer lands. A segment event should come through as the same object.

@@ -10,6 +10,12 @@
 namespace tessaroy {
 
 namespace {
+
+// Where a clip's first stamp belongs on the file's time line: an encoder's delay plays before
+// the clip's own sound.
+std::int64_t clipOpening(const ClipIndex::Segment& clip) {
+    return clip.startTime - clip.lead;
+}
 
 // The clip that holds the byte at `offset`.
 int clipHolding(const ClipIndex& index, std::int64_t offset) {
@@ -23,6 +29,26 @@
 GstClockTime moved(GstClockTime stamp, std::int64_t shift) {
     if (!GST_CLOCK_TIME_IS_VALID(stamp)) return stamp;
     return GstClockTime(std::max<std::int64_t>(std::int64_t(stamp) + shift, 0));
+}
+
+// Moves both stamps of a writable buffer.
+void moveStamps(GstBuffer* buffer, std::int64_t shift) {
+    GST_BUFFER_PTS(buffer) = moved(GST_BUFFER_PTS(buffer), shift);
+    GST_BUFFER_DTS(buffer) = moved(GST_BUFFER_DTS(buffer), shift);
+}
+
+// Takes the list and returns it with each buffer moved by what `shiftFor` gives for its stamp,
+// asked in the list's order. Nothing is copied unless a buffer has to move.
+template <typename ShiftFor>
+GstBufferList* movedList(GstBufferList* list, const ShiftFor& shiftFor) {
+    const guint count = gst_buffer_list_length(list);
+    for (guint i = 0; i < count; ++i) {
+        const std::int64_t shift = shiftFor(GST_BUFFER_PTS(gst_buffer_list_get(list, i)));
+        if (shift == 0) continue;
+        list = gst_buffer_list_make_writable(list);
+        moveStamps(gst_buffer_list_get_writable(list, i), shift);
+    }
+    return list;
 }
 
 // The PID of the stream that a transport stream demultiplexer's pad carries: its name ends in
@@ -35,6 +61,23 @@
     const bool whole = last && end != last + 1 && *end == '\0';
     g_free(name);
     return whole && pid >= 0 ? std::optional<int>(int(pid)) : std::nullopt;
+}
+
+// Takes the gap event and returns one that differs from it in its stamp alone.
+GstEvent* gapAt(GstEvent* gap, GstClockTime stamp) {
+    GstClockTime before = GST_CLOCK_TIME_NONE;
+    GstClockTime length = GST_CLOCK_TIME_NONE;
+    gst_event_parse_gap(gap, &before, &length);
+    GstEvent* placed = gst_event_new_gap(stamp, length);
+    gst_event_set_seqnum(placed, gst_event_get_seqnum(gap));
+    gst_event_set_running_time_offset(placed, gst_event_get_running_time_offset(gap));
+#if GST_CHECK_VERSION(1, 20, 0)
+    GstGapFlags flags = GstGapFlags(0);
+    gst_event_parse_gap_flags(gap, &flags);
+    gst_event_set_gap_flags(placed, flags);
+#endif
+    gst_event_unref(gap);
+    return placed;
 }
 
 }  // namespace
@@ -83,7 +126,10 @@
 }
 
 void JoinRetimer::onPadAdded(GstElement*, GstPad* pad, gpointer self) {
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &JoinRetimer::onStamped, self, nullptr);
+    const auto stamped =
+        GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST |
+                        GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM);
+    gst_pad_add_probe(pad, stamped, &JoinRetimer::onStamped, self, nullptr);
 }
 
 GstPadProbeReturn JoinRetimer::onBytes(GstPad*, GstPadProbeInfo* info, gpointer self) {
@@ -100,6 +146,11 @@
 
 GstPadProbeReturn JoinRetimer::onStamped(GstPad* pad, GstPadProbeInfo* info, gpointer self) {
     const StreamHandOver handOver(info->data);
+    // Of the events only gaps are moved; others may come from outside the streaming thread.
+    if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) &&
+        GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) != GST_EVENT_GAP) {
+        return GST_PAD_PROBE_OK;
+    }
     static_cast<JoinRetimer*>(self)->retime(pad, info);
     return GST_PAD_PROBE_OK;
 }
@@ -132,8 +183,8 @@
     shifted_ = std::max(shifted_.load(), 0);
 }
 
-// The demultiplexer's pads all push on the one streaming thread, so the first stamp of any of
-// them is the first one it puts out.
+// The demultiplexer's pads all push on the one streaming thread, so the first buffer stamp of
+// any of them is the first one it puts out.
 void JoinRetimer::placeFirst(GstPad* pad, GstClockTime stamp) {
     const std::optional<int> pid = pidOf(pad);
     const auto first = pid ? firstStamps_.find(*pid) : firstStamps_.end();
@@ -143,28 +194,48 @@
     placed_ = true;
 }
 
+// Only a buffer's stamp places a clip. A gap's may come from the clock references, ahead of the
+// clip's first picture, so it just follows the shift in force; while the clip being read is
+// still to be placed, the gap is put no later than where that clip begins.
 void JoinRetimer::retime(GstPad* pad, GstPadProbeInfo* info) {
     const int clip = clip_;
-    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    if (!index_ || !buffer) return;
-    if (!placed_ && clip == shifted_ && GST_CLOCK_TIME_IS_VALID(GST_BUFFER_PTS(buffer))) {
-        placeFirst(pad, GST_BUFFER_PTS(buffer));
-    }
-    if (clip != shifted_) {
-        if (!GST_CLOCK_TIME_IS_VALID(GST_BUFFER_PTS(buffer))) return;
-        if (!endsShiftedClip(GST_BUFFER_PTS(buffer))) {
-            const ClipIndex::Segment& entered = index_->segments()[std::size_t(clip)];
-            const std::int64_t start = entered.startTime - entered.lead;
-            shift_ = start - base_ - std::int64_t(GST_BUFFER_PTS(buffer));
-            shifted_ = clip;
-        }
-    }
-    const std::int64_t shift = shift_;
-    if (shift == 0) return;
-    buffer = gst_buffer_make_writable(buffer);
-    GST_BUFFER_PTS(buffer) = moved(GST_BUFFER_PTS(buffer), shift);
-    GST_BUFFER_DTS(buffer) = moved(GST_BUFFER_DTS(buffer), shift);
-    GST_PAD_PROBE_INFO_DATA(info) = buffer;
+    if (!index_ || !GST_PAD_PROBE_INFO_DATA(info)) return;
+    const auto shiftFor = [&](GstClockTime stamp) -> std::int64_t {
+        const bool valid = GST_CLOCK_TIME_IS_VALID(stamp);
+        if (!placed_ && clip == shifted_ && valid) placeFirst(pad, stamp);
+        if (clip != shifted_) {
+            if (!valid) return 0;
+            if (!endsShiftedClip(stamp)) {
+                const std::int64_t start = clipOpening(index_->segments()[std::size_t(clip)]);
+                shift_ = start - base_ - std::int64_t(stamp);
+                shifted_ = clip;
+            }
+        }
+        return shift_;
+    };
+    const auto type = GST_PAD_PROBE_INFO_TYPE(info);
+    if (type & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+        GST_PAD_PROBE_INFO_DATA(info) = movedList(GST_PAD_PROBE_INFO_BUFFER_LIST(info), shiftFor);
+    } else if (type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
+        GstEvent* gap = GST_PAD_PROBE_INFO_EVENT(info);
+        GstClockTime stamp = GST_CLOCK_TIME_NONE;
+        GstClockTime length = GST_CLOCK_TIME_NONE;
+        gst_event_parse_gap(gap, &stamp, &length);
+        GstClockTime placed = moved(stamp, shift_);
+        if (clip != shifted_) {
+            const std::int64_t start =
+                clipOpening(index_->segments()[std::size_t(clip)]) - base_;
+            placed = std::min(placed, GstClockTime(std::max<std::int64_t>(start, 0)));
+        }
+        if (placed != stamp) GST_PAD_PROBE_INFO_DATA(info) = gapAt(gap, placed);
+    } else {
+        GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+        const std::int64_t shift = shiftFor(GST_BUFFER_PTS(buffer));
+        if (shift == 0) return;
+        buffer = gst_buffer_make_writable(buffer);
+        moveStamps(buffer, shift);
+        GST_PAD_PROBE_INFO_DATA(info) = buffer;
+    }
 }
 
 // A transport stream demultiplexer holds a clip's last picture back until the next clip's first
